The number benchmarks time the services object's integer parsing and integer text only for 32-bit values. The services also have separate 64-bit messages for both directions, and those are not measured at all, so a slow 64-bit path would go unnoticed. Please add 64-bit integers to the comparison, both reading and writing, over the full signed range with a fixed seed. Each new service benchmark should have its from_chars or to_chars counterpart on the same values, and each pair should sit together in the report. The existing benchmarks should keep their names and values.

The registrations at the end of the file show what is covered today: parsing of Int and Dbl, and writing of Int and Dbl, each as a service benchmark followed by its standard-library counterpart. That is eight benchmarks in four pairs, and none of them is for 64-bit integers. The integer values come from the full int32 range, whose longest text is 11 characters, as the comment above the generator says.

The services object does not treat 64-bit integers as a variant of the 32-bit messages. Services.h declares MSG_SvcParseInt64 and MSG_SvcInt64ToW with their own ids and their own records, MSGS_SvcParseInt64 and MSGS_SvcInt64ToW. Whether the two widths share code inside the services is something I would have to check there. From the benchmark's point of view they are separate entry points, and a figure for one says nothing certain about the other.

The width matters for speed as well as for coverage. A 64-bit conversion handles up to 19 digits instead of 10, and division or multiplication on 64-bit operands can cost more than on 32-bit ones. A digit loop that looks fine on int32 values can therefore fall further behind from_chars or to_chars on longer numbers. That is exactly the comparison this file exists to make, so the gap belongs here.

I add four benchmarks: BM_SvcParseInt64 and BM_FromCharsInt64 for reading, BM_SvcInt64ToW and BM_ToCharsInt64 for writing. They take their values from a new generator, Int64s, which has a fixed seed and a uniform distribution from INT64_MIN to INT64_MAX. Both halves of a pair call the same generator, so they work on identical numbers.

I considered turning the integer benchmarks into templates over the value type. The standard-library half would fold easily, but the service half differs in message id and record type, so it would need a traits structure just to select them. Templated benchmarks would also be reported with template arguments in their names, or need explicit names at registration. Plain functions keep the existing names untouched and read like the rest of the file, at the price of some repetition.

Another possibility is to feed the existing int32 values through the 64-bit messages. That would isolate the overhead of the wider type, but it would never produce a number longer than 10 digits, and long numbers are the reason to have a 64-bit message. With a uniform draw over the whole int64 range, roughly nine values in ten have 19 digits, so the new figures describe long numbers. I accept that, because the 32-bit pairs already cover the shorter ones.

The parse loops need one real difference from a simple widening. A loop that adds the parsed values into an int64_t is safe for 4096 int32 values, but not for full-range int64 values. Two values of 9223372036854775807 already exceed the type, and signed overflow is undefined behaviour, which the compiler may exploit in the very loop I want to time. I therefore accumulate into a uint64_t and cast each value to it. Those two values then add up to 18446744073709551614, and further additions wrap in a defined way. The sum only exists to keep the parsed values alive, so wrapping does no harm.

The loop conditions follow the documented contract. The services' parsers answer 1 or 0 and move the cursor past what they consumed on success, so the service loop runs until the message returns null at the end of the text. On the standard-library side, from_chars does not skip leading blanks. That loop therefore moves to r.ptr + 1, past the blank behind each number, and ends when from_chars reports an error on the empty remainder.

For writing, the buffer size has to be right. The longest int64 text is "-9223372036854775808", which is 20 characters: 19 digits and a sign. I name that figure kInt64Chars beside kValues, because both writing benchmarks size their buffers from it. The 12 characters per value that suit int32 text would be too few here: 4096 texts of about 19 characters need close to 78000 units, and 12 per value gives about 49000.

The service also writes a zero terminator and leaves the cursor on it, so the next number overwrites that terminator. Packed texts therefore need 20 units each, not 21. Services.h asks for room for kSvcMaxNumText units at the cursor, which is 256, so I add that amount once behind the last value. The service buffer comes to 4096 * 20 + 256 = 82176 units, and even the last message has the full room it is promised. The to_chars buffer needs no such tail, because to_chars writes no terminator and is given the end of the buffer; 81920 characters cover the worst case exactly.

Take the value -5000000000 as an example. Today no benchmark here can contain it, because it does not fit an int32_t and the integer values are drawn from the int32 range. With Int64s such a value is within the range of the draw. Its text "-5000000000" is read by both parsers into an int64_t, and both writers produce those 11 characters from it. At the other end, 9223372036854775807 becomes a 19-character text and still fits the 20 units reserved for it.

Registration order is part of the result, since the comment above the registrations promises that the pairs sit next to each other in the report. I put the 64-bit parse pair directly behind the 32-bit parse pair, and the 64-bit writing pair directly behind the 32-bit writing pair. A reader can then compare service against library within a pair, and 32 bits against 64 bits between neighbouring pairs. Anyone selecting benchmarks by regular expression should know that a filter such as BM_SvcParseInt now also matches BM_SvcParseInt64, unless it is anchored with a dollar sign.

The existing benchmarks keep their functions and values. The new generator has its own engine with its own seed, so it cannot shift the numbers that the other generators draw. The comment at the top of the file gets one more sentence, saying that integers run in 32 and 64 bits.

A benchmark is not a test, so correct results for the 64-bit messages should be pinned down in the services' own tests: INT64_MIN, INT64_MAX, zero, and a round trip through both messages. What I would verify here is narrower. All twelve benchmarks should appear in the intended order, and one pass of the service parse loop should read 4096 values, because SetItemsProcessed assumes that count. A run with the address and undefined-behaviour sanitizers would confirm the buffer sizes and the unsigned sum.

@@ -1,6 +1,7 @@
 // Number parsing and number text through the services object against the
 // C++ library's from_chars and to_chars on the same values. The services
-// read and write UTF-16 at a cursor, one message per number.
+// read and write UTF-16 at a cursor, one message per number. Integers run in
+// 32 and 64 bits.
 #include <basekit.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kValues = 4096;
+// The longest int64 text, "-9223372036854775808", without a terminator.
+constexpr size_t kInt64Chars = 20;
 
 // Fixed seed, so every run and every benchmark sees the same values; the full int32 range makes
 // texts up to 11 characters long, as in "-2147483648".
@@ -24,6 +27,18 @@
     std::uniform_int_distribution<int32_t> d(INT32_MIN, INT32_MAX);
     std::vector<int32_t> v(kValues);
     for (int32_t& x : v)
+        x = d(rng);
+    return v;
+}
+
+// Fixed seed, so the 64-bit benchmarks all see the same values; drawn from the full int64 range,
+// about nine in ten of them have 19 digits, so these benchmarks measure long numbers.
+std::vector<int64_t> Int64s()
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int64_t> d(INT64_MIN, INT64_MAX);
+    std::vector<int64_t> v(kValues);
+    for (int64_t& x : v)
         x = d(rng);
     return v;
 }
@@ -108,6 +123,49 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_SvcParseInt64(benchmark::State& state)
+{
+    BenchCore core;
+    std::string narrow;
+    std::u16string wide;
+    Texts(Int64s(), narrow, wide);
+    IMObject* svc = pgp[hServices];
+    for (auto _ : state) {
+        const char16_t* at = wide.c_str();
+        int64_t v = 0;
+        char16_t end = 0;
+        MSGS_SvcParseInt64 m{&at, &v, &end};
+        // Two full-range values can already exceed an int64, so the sum is unsigned, where
+        // wrapping is defined; it only keeps the parsed values from being optimised away.
+        uint64_t sum = 0;
+        while (svc->Msg(MSG_SvcParseInt64, &m))
+            sum += static_cast<uint64_t>(v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_FromCharsInt64(benchmark::State& state)
+{
+    std::string narrow;
+    std::u16string wide;
+    Texts(Int64s(), narrow, wide);
+    for (auto _ : state) {
+        const char* p = narrow.data();
+        const char* end = p + narrow.size();
+        // Unsigned for the same reason as in the service's loop.
+        uint64_t sum = 0;
+        int64_t v = 0;
+        // r.ptr + 1 steps over the blank behind each number, which from_chars does not skip.
+        for (auto r = std::from_chars(p, end, v); r.ec == std::errc(); r = std::from_chars(p, end, v)) {
+            sum += static_cast<uint64_t>(v);
+            p = r.ptr + 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_SvcParseDbl(benchmark::State& state)
 {
     BenchCore core;
@@ -181,6 +239,41 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_SvcInt64ToW(benchmark::State& state)
+{
+    BenchCore core;
+    std::vector<int64_t> values = Int64s();
+    // Each text overwrites the terminator of the one before it, so the texts take no more than
+    // kInt64Chars units each; the room behind them gives the last message the kSvcMaxNumText units
+    // that the services ask for at the cursor.
+    std::vector<char16_t> out(kValues * kInt64Chars + kSvcMaxNumText);
+    IMObject* svc = pgp[hServices];
+    for (auto _ : state) {
+        char16_t* at = out.data();
+        for (int64_t v : values) {
+            MSGS_SvcInt64ToW m{&at, v};
+            svc->Msg(MSG_SvcInt64ToW, &m);
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_ToCharsInt64(benchmark::State& state)
+{
+    std::vector<int64_t> values = Int64s();
+    // to_chars writes no terminator and is told where the buffer ends, so the longest texts alone
+    // set the size.
+    std::vector<char> out(kValues * kInt64Chars);
+    for (auto _ : state) {
+        char* at = out.data();
+        for (int64_t v : values)
+            at = std::to_chars(at, out.data() + out.size(), v).ptr;
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_SvcDblToW(benchmark::State& state)
 {
     BenchCore core;
@@ -219,10 +312,14 @@
 // so the pairs sit next to each other in the report.
 BENCHMARK(BM_SvcParseInt);
 BENCHMARK(BM_FromCharsInt);
+BENCHMARK(BM_SvcParseInt64);
+BENCHMARK(BM_FromCharsInt64);
 BENCHMARK(BM_SvcParseDbl);
 BENCHMARK(BM_FromCharsDbl);
 BENCHMARK(BM_SvcIntToW);
 BENCHMARK(BM_ToCharsInt);
+BENCHMARK(BM_SvcInt64ToW);
+BENCHMARK(BM_ToCharsInt64);
 BENCHMARK(BM_SvcDblToW);
 BENCHMARK(BM_ToCharsDbl);
 
